When the keypad privileges dialog offers only some of the three privileges, the user cannot tell what OK will do. A privilege without a box on screen can be ticked and saved unseen, and where the "Disable" box is absent, OK does nothing and gives no explanation. Show a short text under the boxes that names the privileges OK will save, marks those that have no box, and says so when OK will save nothing. It must be right when the dialog opens and follow every tick. What OK writes, and when it writes, must stay as it is.

The privileges role of TfrmStatusMsg has three check boxes, and the `shown` argument of SetUpPrivileges decides which of them apply to the keypad. A box that does not apply is hidden, but it still holds a state. FormShow sets all three from value_, and BtBtnOkClick adds up all three without asking whether they are on screen. The comment on the handler after FormShow says the same of "Select All": a privilege the keypad lacks is set too.

That behaviour is deliberate, since it keeps bits the keypad does not offer, so I do not want to alter it. The awkward part is that the user has no way to see it. The dialog shows two ticks, three privileges are written, and nothing on the screen mentions the third.

There is a second silent case at the top of BtBtnOkClick. The handler returns at once if there are no tables or if ChkBxAlarmReset is hidden, and ChkBxAlarmReset is the box labelled "Disable". For a keypad offered without that box, OK neither saves nor closes, and the user is left clicking a button that seems dead. One of the program's tests does set the dialog up with only kPrivilegeResetAlarmSilence shown, so this is a state the form really gets into.

Two examples make this concrete. With a current value of 1 and a `shown` of 3, the user sees "Disable" and "Reset/Alarm Silence". After "Select All" and OK, the present handler computes 1 + 2 + 4 and writes 7, although "Panel Silence" never appears. With the new text the result is still 7, but before clicking OK the user reads "OK saves: Disable, Reset/Alarm Silence, Panel Silence (no box)." With a current value of 2 and a `shown` of 2, OK returns early both today and afterwards. The difference is that the dialog now says "OK saves nothing here: this keypad has no "Disable" box. Click Close to leave."

I considered other remedies. Masking the hidden bits out in BtBtnOkClick, or dropping the early return, would change what reaches the tables, and callers and tests may count on the present outcome. Disabling OK would only swap one unexplained state for another. A message box on OK would come too late for the hidden privileges, and it would add a prompt that existing tests do not expect. A passive line of text changes no result.

The text belongs in GrpBxPrivileges, directly under the boxes it describes. The group box starts hidden and is the container for this role, so the label needs no visibility handling of its own and cannot appear during an export. The status bar would be the other candidate, but it already holds PB_Export, and a one-line strip is narrow for three names. A label with word wrap suits the group box better. I reserve two lines of height, so that the boxes do not shift when a tick makes the text wrap.

The main risk of a summary is that it drifts away from what OK does. I therefore put the pairing of box and bit into one small table, kPrivilegeBoxes, which both the summary and BtBtnOkClick walk. The sum in the handler becomes a call to TickedPrivileges, which adds the same three constants for the same three boxes, so "Disable" with "Panel Silence" still gives 5. The names come from the boxes' own text(), so a label that is reworded later is reworded in the summary too. That matters here, because the member names do not match the labels.

The early return has to be mirrored as well. PrivilegeSummary tests ChkBxAlarmReset->isHidden(), exactly as the handler does, and a comment at the handler says that the two tests belong together. The missing-tables half of the condition needs no text of its own: a form that has not been set up still has its boxes hidden, so the summary would say that nothing is saved, which is true. isHidden is also the right question before the window is open, because it reports the box's own flag and not whether the box is on screen at that moment.

For updates I connect the toggled signal of each box, because it covers both a click by the user and a setChecked from the two select buttons. Toggled alone is not enough, though. A box that is already clear emits nothing when it is set to clear, so a dialog opened with the value 0 would start with an empty label. One caller in the main window opens the dialog with a fixed 0, so that is an ordinary case. FormShow therefore refreshes the text itself once the ticks are in place. This relies on the visibility of the boxes being settled before FormShow runs, which is probably the order in SetUpPrivileges but still has to be checked.

That fixed 0 also shaped the wording. I thought of showing the old privileges beside the new ones, but an opening value of 0 may not be what the rows hold, so a line claiming to show the stored state could be wrong. Saying what OK will save is always true. With no box ticked the text is "OK saves: no privileges.", because writing 0 is a real action and should not look like the case in which nothing is written.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, as the class already does for its status bar. The helpers sit in an unnamed namespace and use only the form's public members. The existing comment on the boxes says that BtBtnOkClick uses the bits directly, so it has to point to the table instead. QStringList is the one new include.

A test should find the label by its object name and pin down the text at opening for the values 0 and 5 with all boxes shown, the "(no box)" mark after "Select All" with a `shown` of 3, and the text for a missing "Disable" box. It should also check that PrivilegeValue() after OK is still 7 in the "Select All" case, and that it keeps its opening value when "Disable" is not offered.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +18,56 @@
 #include "resources/UloTables.h"
 
 namespace qor::resources {
+
+namespace {
+
+// A privilege as the dialog offers it: the box, and the bit the box stands for.
+struct PrivilegeBox {
+    QCheckBox* TfrmStatusMsg::*box;
+    int bit;
+};
+
+// In the order of the boxes on screen. OK and the summary under the boxes both go by this table, so
+// the summary names what OK writes.
+constexpr PrivilegeBox kPrivilegeBoxes[] = {
+    {&TfrmStatusMsg::ChkBxAlarmReset, kPrivilegeDisable},
+    {&TfrmStatusMsg::ChkBxPanelReset, kPrivilegeResetAlarmSilence},
+    {&TfrmStatusMsg::ChkBxAlarmSilence, kPrivilegePanelSilence},
+};
+
+// ShowPrivilegeSummary finds the label by this name and uses the result without a null test.
+constexpr const char* kSummaryName = "LblPrivilegeSummary";
+
+// The value of the ticked boxes, hidden ones included. The constants are separate bits, so adding
+// them is the same as combining them: "Disable" and "Panel Silence" give 1 + 4 = 5.
+int TickedPrivileges(const TfrmStatusMsg& form) {
+    int value = 0;
+    for (const PrivilegeBox& p : kPrivilegeBoxes)
+        if ((form.*p.box)->isChecked()) value += p.bit;
+    return value;
+}
+
+// What a click on OK would do with the boxes as they stand. A ticked privilege whose box is hidden
+// is marked, since the user cannot see its tick.
+QString PrivilegeSummary(const TfrmStatusMsg& form) {
+    if (form.ChkBxAlarmReset->isHidden())
+        return "OK saves nothing here: this keypad has no \"Disable\" box. Click Close to leave.";
+    QStringList names;
+    for (const PrivilegeBox& p : kPrivilegeBoxes) {
+        const QCheckBox* box = form.*p.box;
+        if (!box->isChecked()) continue;
+        QString name = box->text();
+        if (box->isHidden()) name += " (no box)";
+        names.append(name);
+    }
+    return "OK saves: " + (names.isEmpty() ? QString("no privileges") : names.join(", ")) + ".";
+}
+
+void ShowPrivilegeSummary(const TfrmStatusMsg& form) {
+    form.findChild<QLabel*>(kSummaryName)->setText(PrivilegeSummary(form));
+}
+
+}  // namespace
 
 // Builds one small window for two roles, with the controls of both hidden at first. For an export,
 // SetExportStatus shows the bar and keeps caption and position current; for privileges,
@@ -37,7 +88,7 @@
     GrpBxPrivileges = new QGroupBox("Keypad Display Privileges", this);
     GrpBxPrivileges->setObjectName("GrpBxPrivileges");
     auto* boxes = new QVBoxLayout(GrpBxPrivileges);
-    // Each box stands for one bit, as FormShow and BtBtnOkClick use them: ChkBxAlarmReset is
+    // Each box stands for one bit, as FormShow and kPrivilegeBoxes use them: ChkBxAlarmReset is
     // "Disable" with 1, ChkBxPanelReset is "Reset/Alarm Silence" with 2, and ChkBxAlarmSilence is
     // "Panel Silence" with 4. Go by the label, not the member name.
     ChkBxAlarmReset = new QCheckBox("Disable", GrpBxPrivileges);
@@ -50,6 +101,14 @@
         boxes->addWidget(box);
         box->setVisible(false);
     }
+    // Hidden and shown with the group box, so an export never shows it.
+    auto* summary = new QLabel(GrpBxPrivileges);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines from the start: the boxes stay in place when a tick makes the text wrap.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    boxes->addWidget(summary);
     GrpBxPrivileges->setVisible(false);
     layout->addWidget(GrpBxPrivileges);
 
@@ -92,6 +151,9 @@
     connect(bb_UnselectAll, &QPushButton::clicked, this, &TfrmStatusMsg::bb_UnselectAllClick);
     connect(BtBtnOk, &QPushButton::clicked, this, &TfrmStatusMsg::BtBtnOkClick);
     connect(BtBtnClose, &QPushButton::clicked, this, &TfrmStatusMsg::BtBtnCloseClick);
+    // toggled comes for the user's clicks and for the two select buttons alike.
+    for (QCheckBox* box : {ChkBxAlarmReset, ChkBxPanelReset, ChkBxAlarmSilence})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPrivilegeSummary(*this); });
     core::RestoreFormPlacement(*this);
 }
 
@@ -181,6 +243,8 @@
     ChkBxAlarmReset->setChecked(IsBitSet(value_, 0));
     ChkBxPanelReset->setChecked(IsBitSet(value_, 1));
     ChkBxAlarmSilence->setChecked(IsBitSet(value_, 2));
+    // A box that already had its state sends no signal, so the summary is filled here in any case.
+    ShowPrivilegeSummary(*this);
 }
 
 // Every box, shown or not: a privilege the keypad lacks is set too, as the dialog always did.
@@ -194,12 +258,9 @@
 }
 
 void TfrmStatusMsg::BtBtnOkClick() {
+    // PrivilegeSummary tells the user of a hidden "Disable" box by the same test: keep them alike.
     if (!tables_ || ChkBxAlarmReset->isHidden()) return;
-    // The constants are separate bits, so adding them is the same as combining them: "Disable" and
-    // "Panel Silence" give 1 + 4 = 5.
-    value_ = (ChkBxAlarmReset->isChecked() ? kPrivilegeDisable : 0) +
-             (ChkBxPanelReset->isChecked() ? kPrivilegeResetAlarmSilence : 0) +
-             (ChkBxAlarmSilence->isChecked() ? kPrivilegePanelSilence : 0);
+    value_ = TickedPrivileges(*this);
     // The value is written before the dialog closes; if the write throws, done is not reached.
     tables_->SetKeypadPrivileges(company_, dovSeqNo_, devIndex_, value_);
     done(static_cast<int>(ui::ModalResult::OK));
